The CCM, OCB and EAX code behind `TAESKey` is easy to get wrong when it is changed. CCM and OCB receive eight positional arguments, four of them byte spans of one type, so two swapped spans still compile. EAX does not follow that structure: sealing and opening each repeat the checks, the key set-up and the tag handling. Please make each argument's role explicit where the public functions hand over a call, and give EAX a single implementation like the other two. Output bytes, statuses, check order and what a failed opening leaves behind must stay as they are.

The three modes in this code have two different structures. CCM and OCB each have one internal function that serves both directions, and the public functions only forward to it. EAX has no such function: `EAX_Seal` and `EAX_Open` each check the state, run `CheckSealOrOpen`, build the `TEAXKey`, hold the wiped blocks and call the engine. A rule that applies to all three modes therefore has to be applied in four bodies instead of three.

The forwarding itself is fragile. `CCM` and `OCB` take the state, a flag, the nonce, the additional data, the input, the output, the given tag and the tag to fill. Four of those, `nonce`, `aad`, `in` and `tagIn`, are `TIn`. A mutable span also converts to `TIn`, so the type system offers little help if a call lists them in the wrong order. Each call also passes a bare `{}` for the tag it does not use, and the reader has to count positions to see which tag that is.

A concrete case shows the risk. Suppose someone swaps `nonce` and `additionalData` in both `CCM_Seal` and `CCM_Open`, and a caller passes 12 bytes of each. The nonce check accepts 12, because it lies between 7 and 13, and sealing followed by opening still agrees with itself. Only a comparison with known cipher text reveals the mistake.

I want one small aggregate that describes a call: the direction, the nonce, the additional data, the input, the output and the two tag spans. The public functions fill it with designated initializers, so every span is named where it is handed over. The code already depends on `std::span`, which is C++20, and designated initializers belong to the same standard, so this needs no newer language version.

The direction stays an explicit member. I could infer it from which tag span is empty, but an empty tag is a possible argument in either direction and has to be refused with `kBadArgument`. If `CCM_Open` receives an empty tag, both tag spans are empty and nothing in the spans says which direction was meant. With `Sealing` stated, the tag length is 0, `CheckTagBytes` refuses it because it is below 4, and the result is the same as today.

The expression that picks the tag length by direction currently stands in both `CCM` and `OCB`. It depends only on the description of the call, so it becomes a member function there. `CheckSealOrOpen` can then take the whole call and ask it for the length. Its order does not change: the tag length comes first, then the output span. A 17-byte tag together with an output that is too short still gives `kTagTooLong`, which is -204, and not `kBadArgument`.

Another option is to leave the signatures alone and only move the two EAX bodies into a function with the same eight parameters. That removes the repetition, but it adds two more calls with a `{}` filler and four spans of one type. Separate seal and open functions for each mode go the other way and duplicate the CCM and OCB checks, which are shared today. Naming the arguments and giving EAX one body deals with both problems together.

The delicate part is the tag step. `Release` copies the tag when sealing, and when opening it compares the tag and zeroes the plain text on a mismatch. It is right for CCM and OCB, which have written the whole output by then. `EAX_Open` checks the tag before it decrypts, so at that point it has written nothing. `TAESKey`'s contract says exactly this: EAX writes nothing when the tag fails.

If EAX called `Release` as it stands, with the input length, a failed opening would zero the caller's output. Take an `EAX_Open` over 32 bytes where `cipher` and `plain` are the same memory and one tag bit is wrong. Today the call returns `kTagMismatch`, -200, and the 32 cipher bytes are intact, so the caller can still retry with another key. With a careless merge the status would be the same, but those 32 bytes would be zeros.

So `Release` takes the number of output bytes already written instead of assuming the input length. CCM and OCB pass `c.In.size()`, and a failing 32-byte CCM opening still zeroes 32 bytes. EAX passes 0, and the wrong-tag example above still leaves all 32 bytes alone. A zero length is nothing new for `SecureZero`, because a failed CCM opening of an empty message already calls it with one.

The single EAX body then follows from the fact that the tag covers the cipher text. Sealing runs `EAXCrypt` first and computes the tag over the output. Opening computes the tag over the input, goes through `Release`, and decrypts only when that returns 0. The `EAXTag` call is shared and only its cipher pointer depends on the direction. In-place sealing still works, because by the time of `EAXTag` the shared buffer holds the cipher text, as it does now.

The three 16-byte blocks keep their one wiped holder, and I bind them to the names `N`, `H` and `T` in place of the indices 0, 1 and 2. The bindings refer to the elements of the holder, so no second copy of a block appears on the stack and the holder's destructor still covers every return. The `TRegisterWipe` object stays in each public function. It is destroyed after the internal function has returned, so the registers are still cleared last.

Nothing changes for callers. The benchmark, the command line tool, the Python binding and the tests call the six public functions with spans in the declared order, and those signatures are untouched. The new aggregate sits in the unnamed namespace and is not visible outside. The mode-specific refusals also remain: a 5-byte CCM tag passes the shared 4 to 16 check and then fails the parity check with `kBadArgument`, while OCB and EAX accept that length.

The tests should pin known cipher texts and tags for each mode, because a round trip alone misses the swapped-span mistake. They should also open an EAX message with a damaged tag, once into a separate buffer filled with a pattern and once in place, and check that the status is -200 and that the output bytes are unchanged. The same damaged opening for CCM and OCB should leave zeros. A 17-byte tag with a short output should give -204 in all three modes, which fixes the order of the checks.

@@ -18,59 +18,88 @@
 
 namespace {
 
+// One sealing or opening as the caller asked for it. Sealing fills TagOut, opening compares TagIn;
+// the other of the two stays empty.
+struct TAEADCall {
+  bool Sealing = false;
+  TIn Nonce{}, AAD{}, In{};
+  TOut Out{};
+  TIn TagIn{};
+  TOut TagOut{};
+  std::size_t TagBytes() const noexcept { return Sealing ? TagOut.size() : TagIn.size(); }
+};
+
 // The checks every mode here shares once its nonce has passed: the tag, then the data and its
 // output span.
-Integer CheckSealOrOpen(std::size_t tagBytes, TIn in, TOut out) noexcept {
+Integer CheckSealOrOpen(const TAEADCall& c) noexcept {
   // The tag length is checked first, so its status wins over a bad output span.
-  if (const Integer st = keyed::CheckTagBytes(tagBytes)) return st;
-  return keyed::BadOutput(in, out) ? kBadArgument : 0;
+  if (const Integer st = keyed::CheckTagBytes(c.TagBytes())) return st;
+  return keyed::BadOutput(c.In, c.Out) ? kBadArgument : 0;
 }
 
-// Copies the tag out of T, or compares it; an opening that fails zeroes the n bytes it wrote.
-Integer Release(bool sealing, const TCharArray16& T, TIn tagIn, TOut tagOut, std::uint8_t* plain, std::size_t n) noexcept {
-  // Sealing copies the first tagOut.size() bytes of T, so a short tag is a prefix of the full one.
-  if (sealing) {
-    std::copy_n(T.begin(), tagOut.size(), tagOut.begin());
+// Copies the tag out of T, or compares it; an opening that fails zeroes the first `written` bytes
+// of its output, those the mode wrote before its tag was known.
+Integer Release(const TAEADCall& c, const TCharArray16& T, std::size_t written) noexcept {
+  // Sealing copies the first TagOut.size() bytes of T, so a short tag is a prefix of the full one.
+  if (c.Sealing) {
+    std::copy_n(T.begin(), c.TagOut.size(), c.TagOut.begin());
     return 0;
   }
   // Opening compares only as many bytes of T as the given tag has, in constant time. On a mismatch
-  // the n plain bytes already written are zeroed, so no unchecked plain text is left behind.
-  if (platform::ConstantTimeEqual(std::span(T).first(tagIn.size()), tagIn)) return 0;
-  platform::SecureZero(plain, n);
+  // the plain bytes already written are zeroed, so no unchecked plain text is left behind.
+  if (platform::ConstantTimeEqual(std::span(T).first(c.TagIn.size()), c.TagIn)) return 0;
+  platform::SecureZero(c.Out.data(), written);
   return error::kTagMismatch;
 }
 
-Integer CCM(const TAESKey::TState* k, bool sealing, TIn nonce, TIn aad, TIn in, TOut out, TIn tagIn, TOut tagOut) {
-  const std::size_t tagBytes = sealing ? tagOut.size() : tagIn.size();
+Integer CCM(const TAESKey::TState* k, const TAEADCall& c) {
   // A null state or a nonce outside CCM's bounds is refused before the shared checks run.
-  if (k == nullptr || nonce.size() < detail::kCCMMinNonceBytes || nonce.size() > detail::kCCMMaxNonceBytes)
+  if (k == nullptr || c.Nonce.size() < detail::kCCMMinNonceBytes || c.Nonce.size() > detail::kCCMMaxNonceBytes)
     return kBadArgument;
-  if (const Integer st = CheckSealOrOpen(tagBytes, in, out)) return st;
+  if (const Integer st = CheckSealOrOpen(c)) return st;
   // CCM takes only even tag lengths. CCMLengthFits checks the data length against the nonce size,
   // since a longer nonce leaves fewer bytes for the length.
-  if (tagBytes % 2 != 0 || !detail::CCMLengthFits(nonce.size(), in.size())) return kBadArgument;
+  if (c.TagBytes() % 2 != 0 || !detail::CCMLengthFits(c.Nonce.size(), c.In.size())) return kBadArgument;
   platform::TWiped<TCharArray16> T;
   // The whole output is written before the tag is known. On opening, Release zeroes it again if
   // the tag fails.
-  detail::CCMCrypt(sealing, k->AES, nonce, aad, in.data(), out.data(), in.size(), tagBytes, *T);
-  return Release(sealing, *T, tagIn, tagOut, out.data(), in.size());
+  detail::CCMCrypt(c.Sealing, k->AES, c.Nonce, c.AAD, c.In.data(), c.Out.data(), c.In.size(), c.TagBytes(), *T);
+  return Release(c, *T, c.In.size());
 }
 
-Integer OCB(const TAESKey::TState* k, bool sealing, TIn nonce, TIn aad, TIn in, TOut out, TIn tagIn, TOut tagOut) {
-  const std::size_t tagBytes = sealing ? tagOut.size() : tagIn.size();
+Integer OCB(const TAESKey::TState* k, const TAEADCall& c) {
   // OCB takes any nonce from one byte up to kOCBMaxNonceBytes. Unlike CCM, it has no length or tag
   // parity check here.
-  if (k == nullptr || nonce.empty() || nonce.size() > detail::kOCBMaxNonceBytes) return kBadArgument;
-  if (const Integer st = CheckSealOrOpen(tagBytes, in, out)) return st;
+  if (k == nullptr || c.Nonce.empty() || c.Nonce.size() > detail::kOCBMaxNonceBytes) return kBadArgument;
+  if (const Integer st = CheckSealOrOpen(c)) return st;
   platform::TWiped<TCharArray16> T;
   // Opening runs on the key's decrypting schedule, since OCB decrypts blocks with the inverse
   // cipher; sealing runs on the encrypting one.
-  detail::OCBCrypt(sealing, sealing ? k->AES : k->Decrypting(), k->OCB(), nonce, aad, in.data(), out.data(), in.size(), tagBytes, *T);
-  return Release(sealing, *T, tagIn, tagOut, out.data(), in.size());
+  detail::OCBCrypt(c.Sealing, c.Sealing ? k->AES : k->Decrypting(), k->OCB(), c.Nonce, c.AAD, c.In.data(),
+                   c.Out.data(), c.In.size(), c.TagBytes(), *T);
+  return Release(c, *T, c.In.size());
 }
 
 // The EAX key is the block cipher together with the first two entries of CMACKeys().
 detail::TEAXKey EAXKey(const TAESKey::TState& k) noexcept { return {k.AES, k.CMACKeys()[0], k.CMACKeys()[1]}; }
+
+// EAX takes a nonce of any length, so only the state is checked ahead of the shared checks.
+Integer EAX(const TAESKey::TState* k, const TAEADCall& c) {
+  if (k == nullptr) return kBadArgument;
+  if (const Integer st = CheckSealOrOpen(c)) return st;
+  const detail::TEAXKey key = EAXKey(*k);
+  platform::TWiped<std::array<TCharArray16, 3>> w;
+  auto& [N, H, T] = *w;
+  // N drives the counter mode, and both N and H feed the tag.
+  detail::EAXBegin(key, c.Nonce, c.AAD, N, H);
+  // The tag is over the cipher text: sealing encrypts before it, opening decrypts after it passed.
+  if (c.Sealing) detail::EAXCrypt(key, N, c.In.data(), c.Out.data(), c.In.size());
+  detail::EAXTag(key, N, H, c.Sealing ? c.Out.data() : c.In.data(), c.In.size(), T);
+  // An opening has written nothing yet, so a failing tag leaves no bytes to zero.
+  if (const Integer st = Release(c, T, 0)) return st;
+  if (!c.Sealing) detail::EAXCrypt(key, N, c.In.data(), c.Out.data(), c.In.size());
+  return 0;
+}
 
 }  // namespace
 
@@ -79,48 +108,35 @@
                           std::span<std::uint8_t> tag) const {
   // The wipe object lives for the whole call, so it covers every return.
   const platform::TRegisterWipe clear;
-  return CCM(FState.get(), true, nonce, additionalData, plain, cipher, {}, tag);
+  return CCM(FState.get(), {.Sealing = true, .Nonce = nonce, .AAD = additionalData, .In = plain, .Out = cipher, .TagOut = tag});
 }
 
 Integer TAESKey::CCM_Open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData,
                           std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> tag,
                           std::span<std::uint8_t> plain) const {
   const platform::TRegisterWipe clear;
-  return CCM(FState.get(), false, nonce, additionalData, cipher, plain, tag, {});
+  return CCM(FState.get(), {.Sealing = false, .Nonce = nonce, .AAD = additionalData, .In = cipher, .Out = plain, .TagIn = tag});
 }
 
 Integer TAESKey::OCB_Seal(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData,
                           std::span<const std::uint8_t> plain, std::span<std::uint8_t> cipher,
                           std::span<std::uint8_t> tag) const {
   const platform::TRegisterWipe clear;
-  return OCB(FState.get(), true, nonce, additionalData, plain, cipher, {}, tag);
+  return OCB(FState.get(), {.Sealing = true, .Nonce = nonce, .AAD = additionalData, .In = plain, .Out = cipher, .TagOut = tag});
 }
 
 Integer TAESKey::OCB_Open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData,
                           std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> tag,
                           std::span<std::uint8_t> plain) const {
   const platform::TRegisterWipe clear;
-  return OCB(FState.get(), false, nonce, additionalData, cipher, plain, tag, {});
+  return OCB(FState.get(), {.Sealing = false, .Nonce = nonce, .AAD = additionalData, .In = cipher, .Out = plain, .TagIn = tag});
 }
 
 Integer TAESKey::EAX_Seal(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData,
                           std::span<const std::uint8_t> plain, std::span<std::uint8_t> cipher,
                           std::span<std::uint8_t> tag) const {
   const platform::TRegisterWipe clear;
-  // EAX checks the state itself, as it has no mode helper like CCM and OCB, and it sets no nonce
-  // length limit here.
-  if (!FState) return kBadArgument;
-  if (const Integer st = CheckSealOrOpen(tag.size(), plain, cipher)) return st;
-  const detail::TEAXKey k = EAXKey(*FState);
-  platform::TWiped<std::array<TCharArray16, 3>> w;  // N, H, T
-  // EAXBegin turns the nonce and additional data into N and H. N then drives the encryption, and
-  // both feed the tag.
-  detail::EAXBegin(k, nonce, additionalData, (*w)[0], (*w)[1]);
-  detail::EAXCrypt(k, (*w)[0], plain.data(), cipher.data(), plain.size());
-  // Sealing encrypts first because the tag is taken over the cipher text just written.
-  detail::EAXTag(k, (*w)[0], (*w)[1], cipher.data(), plain.size(), (*w)[2]);
-  std::copy_n((*w)[2].begin(), tag.size(), tag.begin());
-  return 0;
+  return EAX(FState.get(), {.Sealing = true, .Nonce = nonce, .AAD = additionalData, .In = plain, .Out = cipher, .TagOut = tag});
 }
 
 // The tag is over the cipher text, so it is checked before anything is decrypted.
@@ -128,16 +144,7 @@
                           std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> tag,
                           std::span<std::uint8_t> plain) const {
   const platform::TRegisterWipe clear;
-  if (!FState) return kBadArgument;
-  if (const Integer st = CheckSealOrOpen(tag.size(), cipher, plain)) return st;
-  const detail::TEAXKey k = EAXKey(*FState);
-  platform::TWiped<std::array<TCharArray16, 3>> w;
-  detail::EAXBegin(k, nonce, additionalData, (*w)[0], (*w)[1]);
-  // A failing tag returns before EAXCrypt runs, so plain is never written and needs no zeroing.
-  detail::EAXTag(k, (*w)[0], (*w)[1], cipher.data(), cipher.size(), (*w)[2]);
-  if (!platform::ConstantTimeEqual(std::span((*w)[2]).first(tag.size()), tag)) return error::kTagMismatch;
-  detail::EAXCrypt(k, (*w)[0], cipher.data(), plain.data(), cipher.size());
-  return 0;
+  return EAX(FState.get(), {.Sealing = false, .Nonce = nonce, .AAD = additionalData, .In = cipher, .Out = plain, .TagIn = tag});
 }
 
 }  // namespace AESKeyed
